When a memory helper test fails, its output often does not say what went wrong. Result codes appear as decimal numbers, although KyResult.h defines them by name in hex. The zeroing check compares buffers of up to 6152 bytes, but the printed values stop long before a wrong byte near the end. A missing terminator in the string copy test sends the comparison past the buffer. In the KyMemCpy table, the set and zero checks and the size-query tests, failures should name the result codes, locate the wrong bytes and give the lengths used. What is checked must stay the same.

These tests compare two kinds of value again and again: a KyResult and a run of bytes. Both go through EXPECT_EQ, which decides correctly but describes the failure poorly. I want to keep each decision as it is and improve only what a person reads when a check fails.

The result codes are the simpler half. KyResult is a typedef for uint32_t, so gtest sees an ordinary integer and prints it in decimal. Suppose the KyMemCpy row with a count of 5 and a destLen of 4 returned KY_OK instead of KYR_DATA_TOO_LONG. The output would set 0 against 3764387844, and the reader would have to convert that number to 0xE0600004 and look it up in KyResult.h. With the new text the same failure reads KY_OK (0x00000000), expected KYR_DATA_TOO_LONG (0xE0600004).

The byte buffers are the more serious half. gtest prints only the first 32 elements of a container and then an ellipsis. The KySecureZero loop builds vectors of len + 8 bytes, and its largest length is 6144, so a vector can hold 6152 elements. Any fault after the first 32 bytes is detected but does not appear in the printed values.

A concrete case shows this. Take length 6144 at offset 3 and assume the last byte of the range, index 6146, is left at 0xA5. Today both printed lists start with three A5 bytes followed by 29 zeros and then break off, so the two sides look identical. The new text reports one wrong byte, with both the first and the last wrong index at 6146. It then shows eight zeros, the marked byte and the five guard bytes behind it, for both sides.

I report the first and the last wrong index together with the count because the combination points to a cause. One wrong byte at the end of the range suggests an off-by-one length, while a long stretch suggests that a whole block was skipped. An index below the offset, or at offset plus length and beyond, means a write outside the range. I put that last reading in a comment beside the comparison, since it depends on how the loop lays out its vector.

The string test has a different problem. The buffer out has ten characters, all set to '#', and the source is cut after three characters so that the function itself has to add the terminator. If it failed to do so, EXPECT_STREQ would find no NUL in the array and would go on reading behind it. So the one fault that this case is built to catch is also the one that produces unreliable output.

Comparing the first four bytes with 'a', 'b', 'c' and 0 solves this and accepts exactly the same buffers. A C string equals "abc" precisely when those four bytes match, so the check is neither weaker nor stricter. With a missing terminator the failure now shows index 3, with 23, the hex code of '#', on one side and 00 on the other. For a refused call I keep the check on out[0] as it is and only add the start of the buffer to its message.

For the mechanism I use gtest's predicate formatters, called through EXPECT_PRED_FORMAT2. A formatter receives the source text of the expressions as well as their values, so the failing call still appears in the message. The failure is also still reported at the line of the check. A plain helper function that called EXPECT_EQ inside would report its own line instead, and the individual calls in the size-query tests would become hard to tell apart.

I considered appending more text to the existing EXPECT_EQ lines with the stream operator. That would leave the misleading decimal numbers and the truncated lists in the output, and each line would need its own formatting. Changing KyResult into a distinct type with its own printer is not an option either, because the header belongs to the whole library and a test file should not drive that change.

The name table holds only the five codes that these tests expect: KY_OK, KYR_BAD_DATA, KYR_DATA_TOO_LONG, KYR_BUFFER_TOO_SMALL and KYR_BAD_PARAM. Any other value is printed as eight hex digits, which is the form used in KyResult.h and can be searched for there. Copying the full list of codes would create a second place to maintain for little gain.

The lengths need attention too, because an expression such as c.destLen appears in a message as text and not as its value. A SCOPED_TRACE in each of the three loops supplies the numbers. In the KyMemCpy table it gives destLen and count, and since it lasts until the end of the row, it also covers the KySafeMemCpy call that the same row drives. In the zeroing loop it takes over the length and offset that were attached only to the buffer comparison, so a wrong result code there now carries them as well.

The byte formatter has to behave at the edges of a vector. The window starts at index 0 when the first wrong byte is at index 8 or lower, and it ends with the vector when fewer than eight bytes remain from that index. If two vectors differ in size, the message states both sizes. If one of them is simply a prefix of the other, no byte is marked in the shorter one, because the position lies just behind its end, and the line with the wrong indexes is omitted.

The sequences for KyCopyBytesOut and KyCopyArrayOut keep their order and their reuse of the length. That matters because the refused call leaves the needed size in len or count, and the next call uses it as its capacity. I replace only the comparison around each call, so every call still runs once and in the same place. The plain integer checks on len, count and outElems[1] stay with EXPECT_EQ, as small numbers are already readable.

No new expectation about the library comes with this, so the tests should pass exactly where they pass today. What remains to be checked by hand is the failure text itself: I would temporarily change one expected code and one expected byte near the end of the 6144-byte range, and read the messages. The only extra include is cstdio, for snprintf, and everything else comes from gtest and from headers that the file already relies on.

@@ -1,6 +1,7 @@
 // Memory helpers, buffer hand-out under the size-query rule, GUID text.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 
 #include <regex>
 #include <string>
@@ -11,6 +12,87 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Failure text for result codes. A KyResult is a plain uint32_t, which gtest prints in decimal.
+// The codes these tests expect are given by name, any other one in the hex form of KyResult.h.
+std::string ResultText(KyResult r)
+{
+    static const struct {
+        KyResult code;
+        const char* name;
+    } known[] = {
+        {KY_OK, "KY_OK"},
+        {KYR_BAD_DATA, "KYR_BAD_DATA"},
+        {KYR_DATA_TOO_LONG, "KYR_DATA_TOO_LONG"},
+        {KYR_BUFFER_TOO_SMALL, "KYR_BUFFER_TOO_SMALL"},
+        {KYR_BAD_PARAM, "KYR_BAD_PARAM"},
+    };
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08X", (unsigned)r);
+    for (const auto& k : known) {
+        if (k.code == r) {
+            return std::string(k.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes.
+::testing::AssertionResult SameResult(const char* gotExpr, const char* /*wantExpr*/, KyResult got,
+                                      KyResult want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives " << ResultText(got) << ", expected " << ResultText(want);
+}
+
+// The byte at the index in brackets, with up to 8 bytes before it and 7 after it.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        char cell[16];
+        snprintf(cell, sizeof cell, i == at ? "[%02X] " : "%02X ", (unsigned)bytes[i]);
+        text += cell;
+    }
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. gtest prints only the first 32 elements of a
+// vector, so this says where the wrong bytes are and shows the surroundings of the first one.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t last = common;
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size()) {
+        failure << "\n  size " << got.size() << ", expected " << want.size();
+    }
+    if (wrong > 0) {
+        failure << "\n  " << wrong << " wrong byte(s), first at index " << first << ", last at "
+                << last;
+    }
+    failure << "\n  got:  " << HexAround(got, first) << "\n  want: " << HexAround(want, first);
+    return failure;
+}
 
 // One row per call. destLen is the length told to the function, while the real buffer is 4 bytes
 // in every row, so no row may claim more than 4. destAfter stays empty where the destination is
@@ -43,9 +125,10 @@
         Bytes dest(4, 0xEE);
         uint8_t* d = c.destNull ? nullptr : dest.data();
         const uint8_t* s = c.srcNull ? nullptr : src;
-        EXPECT_EQ(KyMemCpy(d, c.destLen, s, c.count), c.expected) << c.name;
+        SCOPED_TRACE(::testing::Message() << "destLen " << c.destLen << ", count " << c.count);
+        EXPECT_PRED_FORMAT2(SameResult, KyMemCpy(d, c.destLen, s, c.count), c.expected) << c.name;
         if (d) {
-            EXPECT_EQ(dest, c.destAfter) << c.name;
+            EXPECT_PRED_FORMAT2(SameBytes, dest, c.destAfter) << c.name;
         }
         // The same row drives KySafeMemCpy on a fresh buffer, since the first call has already
         // changed dest. It answers 1 where KyMemCpy gives KY_OK and 0 for each refusal.
@@ -88,11 +171,11 @@
 TEST(KyMemHelpers, SetZeroReverseXor)
 {
     uint8_t b[4] = {1, 2, 3, 4};
-    EXPECT_EQ(KyMemSet(b, 0x5A, 3), KY_OK);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x5A, 0x5A, 0x5A, 4}));
-    EXPECT_EQ(KyMemSet(nullptr, 1, 3), KY_OK);
-    EXPECT_EQ(KySecureZero(b, 4), KY_OK);
-    EXPECT_EQ(Bytes(b, b + 4), Bytes(4, 0));
+    EXPECT_PRED_FORMAT2(SameResult, KyMemSet(b, 0x5A, 3), KY_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b, b + 4), (Bytes{0x5A, 0x5A, 0x5A, 4}));
+    EXPECT_PRED_FORMAT2(SameResult, KyMemSet(nullptr, 1, 3), KY_OK);
+    EXPECT_PRED_FORMAT2(SameResult, KySecureZero(b, 4), KY_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b, b + 4), Bytes(4, 0));
 
     // Exactly the given bytes, at any length and alignment.
     for (uint32_t len : {1u, 7u, 16u, 33u, 4096u, 6144u}) {
@@ -100,10 +183,13 @@
             // The 8 spare bytes cover the largest offset, 3, and leave at least 5 guard bytes
             // behind the range. Comparing the whole vector catches a write on either side.
             Bytes big(len + 8, 0xA5);
-            EXPECT_EQ(KySecureZero(big.data() + at, len), KY_OK);
+            SCOPED_TRACE(::testing::Message() << "length " << len << " at " << at);
+            EXPECT_PRED_FORMAT2(SameResult, KySecureZero(big.data() + at, len), KY_OK);
             Bytes want(len + 8, 0xA5);
             std::fill(want.begin() + at, want.begin() + at + len, 0);
-            EXPECT_EQ(big, want) << "length " << len << " at " << at;
+            // A wrong index below at, or from at + len on, is a write outside the range; any other
+            // one is a byte that was not zeroed.
+            EXPECT_PRED_FORMAT2(SameBytes, big, want);
         }
     }
 
@@ -175,17 +261,24 @@
         char out[10];
         memset(out, '#', sizeof out);
         uint32_t len = c.outLenIn;
+        SCOPED_TRACE(::testing::Message() << "length on entry " << c.outLenIn);
         // The length 3 cuts the source in the middle, so the terminator after "abc" has to be
         // added by the function; it cannot come from the source.
-        EXPECT_EQ(KyCopyStringOut("abcXYZ", 3, c.outNull ? nullptr : out, &len), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult,
+                            KyCopyStringOut("abcXYZ", 3, c.outNull ? nullptr : out, &len),
+                            c.expected)
+            << c.name;
         EXPECT_EQ(len, c.outLenAfter) << c.name;
         if (c.written) {
-            EXPECT_STREQ(out, "abc") << c.name;
+            // Compared as four bytes, so that a missing terminator shows as a wrong byte at
+            // index 3 and no comparison runs past the buffer.
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + 4), (Bytes{'a', 'b', 'c', 0})) << c.name;
         } else {
-            EXPECT_EQ(out[0], '#') << c.name << ": nothing written";
-        }
-    }
-    EXPECT_EQ(KyCopyStringOut("abc", 3, nullptr, nullptr), KYR_BAD_PARAM);
+            EXPECT_EQ(out[0], '#') << c.name << ": nothing written, buffer starts "
+                                   << HexAround(Bytes(out, out + sizeof out), 0);
+        }
+    }
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyStringOut("abc", 3, nullptr, nullptr), KYR_BAD_PARAM);
 }
 
 TEST(SizeQueryRule, CopyBytesAndArrayOut)
@@ -193,17 +286,17 @@
     const uint8_t src[4] = {1, 2, 3, 4};
     uint8_t out[4] = {0};
     uint32_t len = 0;
-    EXPECT_EQ(KyCopyBytesOut(src, 4, nullptr, &len), KY_OK);
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyBytesOut(src, 4, nullptr, &len), KY_OK);
     EXPECT_EQ(len, 4u);
     len = 3;
-    EXPECT_EQ(KyCopyBytesOut(src, 4, out, &len), KYR_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyBytesOut(src, 4, out, &len), KYR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 4u);
-    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + 4), Bytes(4, 0));
     // len is not set again here: the refused call left the needed size, 4, in it, and that value
     // serves as the capacity of the retry.
-    EXPECT_EQ(KyCopyBytesOut(src, 4, out, &len), KY_OK);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(KyCopyBytesOut(src, 4, out, nullptr), KYR_BAD_PARAM);
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyBytesOut(src, 4, out, &len), KY_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyBytesOut(src, 4, out, nullptr), KYR_BAD_PARAM);
 
     // Counted in elements: two 16-bit elements.
     const uint16_t elems[2] = {0x1111, 0x2222};
@@ -211,14 +304,15 @@
     uint32_t count = 0;
     // The last argument is the element size in bytes, while count goes in and out as a number of
     // elements: 2, not 4.
-    EXPECT_EQ(KyCopyArrayOut(elems, 2, nullptr, &count, 2), KY_OK);
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyArrayOut(elems, 2, nullptr, &count, 2), KY_OK);
     EXPECT_EQ(count, 2u);
     count = 1;
-    EXPECT_EQ(KyCopyArrayOut(elems, 2, outElems, &count, 2), KYR_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyArrayOut(elems, 2, outElems, &count, 2),
+                        KYR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(KyCopyArrayOut(elems, 2, outElems, &count, 2), KY_OK);
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyArrayOut(elems, 2, outElems, &count, 2), KY_OK);
     EXPECT_EQ(outElems[1], 0x2222);
-    EXPECT_EQ(KyCopyArrayOut(elems, 2, outElems, &count, 0), KYR_BAD_PARAM);
+    EXPECT_PRED_FORMAT2(SameResult, KyCopyArrayOut(elems, 2, outElems, &count, 0), KYR_BAD_PARAM);
 }
 
 TEST(KyCreateGuidString, ShortBufferStaysZero)
